When a PDF cannot be written, the message names the file but not the cause, so a full disk and a missing permission read alike. If the disk fills while pages are still being drawn, the message even blames the drawing; conversely, an error that cairo meets while finishing the document is called a write failure. A PDF that cannot be created, or whose bytes cannot be written out, should say why after today's text, in German for the common causes. Drawing failures should always be reported as such, with cairo's reason. When only the final replacement of the target fails, the text stays unchanged.

The text that a user gets from `PdfPages` comes from three places: the constructor, which turns a `std::filesystem::filesystem_error` into a `FileFault`, and the two throws in `Finish`. The constructor and the second throw in `Finish` both use `CannotWrite`, which takes only the path. Whatever the system said about the cause is therefore lost before the message is built.

In the constructor the loss is plain, because the catch clause does not even name the exception. The `filesystem_error` carries a `std::error_code`, so a missing folder and a folder without write permission are distinguishable there, yet both give "Die Datei abend.pdf kann nicht geschrieben werden". The two cases call for different remedies, and the information is already at hand.

During drawing the cause is in `errno`, right after the short `std::fwrite` in `Write`. The present code keeps only `writeFailed_ = true` and returns `CAIRO_STATUS_WRITE_ERROR`. By the time `Finish` runs, many other calls have gone by and `errno` means nothing any more. So the value has to be taken in `Write` itself, and it has to be the one of the first failure, since later failures may only follow from it.

The order of the checks in `Finish` is a second problem. It reads `cairo_status(cr_)` before finishing the surface, on the assumption that this status tells of the drawing alone. But cairo pushes finished pages out while drawing goes on, so a failed `Write` can put the surface, and through it the context, into an error state well before `Finish`. The status check then comes first and throws the "kann nicht gezeichnet werden" text, although nothing was wrong with the drawing.

The opposite mix-up exists too. If the context is fine but `cairo_surface_status` reports an error after `cairo_surface_finish`, the message says that the file cannot be written, even when `writeFailed_` is false. Embedding fonts probably happens at that point, so cairo can fail there for reasons of its own. Its status text would explain the failure, but it is thrown away.

I therefore let `Finish` ask `writeFailed_` first. That flag is set only by our own callback, so it is the one reliable sign that the output refused bytes. After it come the context's status and then the surface's status, both reported as drawing failures with `cairo_status_to_string`. If a drawing error and a write error both occur, the write error wins, which is reasonable, because no file could have been produced in either case.

The errno needs a place to live between `Write` and `Finish`. A new data member would be the obvious choice, but that changes the class for every file that includes its header, for a value that only this implementation reads. A global variable would mix up two `PdfPages` objects that exist at the same time. Cairo's user data on the surface fits better: it belongs to exactly one surface and goes away with it. The integer is stored in the pointer itself, so there is no allocation and no destroy callback.

One detail of this is that cairo could in principle call `Write` while `cairo_pdf_surface_create_for_stream` is still running, when `surface_` is still null. The helper that stores the value returns early in that case. `writeFailed_` is set all the same, so `Finish` still reports a write failure, only without a cause. I also set `errno` to 0 before `std::fwrite`, so that a stale value from some earlier call is never presented as the reason.

Recording the cause in `Write` is not enough on its own, because `Stream()` is a buffered `FILE`. The last bytes of a document, or all bytes of a small one, may sit in that buffer until `Commit` writes them out. `Commit` returns only a bool, and it removes the temporary file on failure, so `errno` after it is not trustworthy. I call `std::fflush` in `Finish` before `Commit`; when it fails, its `errno` is the cause and the message can name it.

If the flush fails, `Commit` is not reached, and the target stays as it was. The temporary file is then removed by the destructor of `ReplacingFile`, which is what already happens today after a failed `Write`. If `Commit` itself fails after a good flush, I have no dependable cause, so that message keeps its present wording without a suffix rather than guessing.

For the wording, the program speaks German, so the causes that a user can act on get German texts: a full disk, missing permission, a read-only medium, a missing folder and an input/output error. Comparing the `std::error_code` with `std::errc` values works for both the generic and the system category, so it does not matter which one the exception carries. Any other cause falls back to `message()`, which may be English, but cairo's status texts already are.

Two examples show the difference. Take the target `abend.pdf` on a disk that fills while pages are being pushed out, so that `std::fwrite` falls short with `ENOSPC` and the context takes over the error. Today the message is "Die Datei abend.pdf kann nicht gezeichnet werden: " followed by cairo's text for `CAIRO_STATUS_WRITE_ERROR`. Afterwards it is "Die Datei abend.pdf kann nicht geschrieben werden: der Datenträger ist voll". For the target `fehlt/abend.pdf` with no folder `fehlt`, today's text ends at "werden", and the new text goes on with ": der Ordner ist nicht vorhanden", provided the exception carries `ENOENT`.

For callers, the exception type and the beginning of the write message stay the same, with the reason appended after a colon. A check that compares the whole line for an unwritable target would notice the suffix, so that should be looked at. A dry run with an empty target still returns from `Finish` right after finishing the surface, without looking at any status. The report code finishes such a dry run before the real one, so this path must stay quiet.

A test should pin down the constructor case with a target in a missing folder, checking for both the path and the German reason. A second test can limit the file size of the process, with the matching signal ignored, and draw enough to exceed it. It should expect the "geschrieben" text rather than the "gezeichnet" one, and an earlier file at the target left untouched. A third can put the context into an error state through `Cr()`, for example with an unbalanced `cairo_restore`, and expect the drawing text with cairo's reason.

@@ -3,12 +3,18 @@
  * through Write into a ReplacingFile. Callers lay out text with Layout, measure it, draw it, move
  * on with NextPage and call Finish at the end. Because every text shares the one layout, a layout
  * must be drawn or measured before the next text is laid out. Without Finish the file is never
- * committed.
+ * committed. A FileFault tells a file that cannot be written from pages that cannot be drawn, and
+ * gives the reason where one is known.
  */
 #include "auswertung/bericht/pdf_pages.hpp"
 
 #include <cairo-pdf.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "auswertung/lap_logs.hpp"
 
@@ -17,8 +23,44 @@
 
 constexpr double kPangoScale = PANGO_SCALE;
 
-std::string CannotWrite(const std::filesystem::path& path) {
-  return "Die Datei " + path.string() + " kann nicht geschrieben werden";
+// The errno of the first failed write hangs on the surface as user data under the address of this
+// key, so it belongs to one surface and goes with it.
+constexpr cairo_user_data_key_t kWriteErrorKey{};
+
+// The number is kept in the pointer itself: nothing is allocated and nothing has to be freed.
+void KeepWriteError(cairo_surface_t* surface, int error) {
+  // cairo may write while it still makes the surface; the failure is then told without a reason.
+  if (!surface) return;
+  cairo_surface_set_user_data(surface, &kWriteErrorKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(error)),
+                              nullptr);
+}
+
+// No error when none was kept.
+std::error_code KeptWriteError(cairo_surface_t* surface) {
+  const auto error = reinterpret_cast<std::intptr_t>(cairo_surface_get_user_data(surface, &kWriteErrorKey));
+  return {static_cast<int>(error), std::generic_category()};
+}
+
+// In German what a user can do something about, anything else in the system's words.
+std::string Reason(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return "der Datenträger ist voll";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "keine Berechtigung";
+  }
+  if (error == std::errc::read_only_file_system) return "der Datenträger ist schreibgeschützt";
+  if (error == std::errc::no_such_file_or_directory) return "der Ordner ist nicht vorhanden";
+  if (error == std::errc::io_error) return "Ein-/Ausgabefehler des Datenträgers";
+  return error.message();
+}
+
+// Without an error the message ends after the fact, as no reason is known.
+std::string CannotWrite(const std::filesystem::path& path, const std::error_code& error = {}) {
+  const std::string fact = "Die Datei " + path.string() + " kann nicht geschrieben werden";
+  return error ? fact + ": " + Reason(error) : fact;
+}
+
+std::string CannotDraw(const std::filesystem::path& path, cairo_status_t status) {
+  return "Die Datei " + path.string() + " kann nicht gezeichnet werden: " + cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -28,8 +70,8 @@
   if (!target.empty()) {
     try {
       file_ = std::make_unique<ReplacingFile>(target);
-    } catch (const std::filesystem::filesystem_error&) {
-      throw FileFault(CannotWrite(target));
+    } catch (const std::filesystem::filesystem_error& error) {
+      throw FileFault(CannotWrite(target, error.code()));
     }
   }
   // cairo keeps `this` for its calls to Write, so the object must stay where it is; the deleted
@@ -65,7 +107,10 @@
   auto* self = static_cast<PdfPages*>(pages);
   // In a dry run the bytes are dropped and reported as written, so cairo carries on as usual.
   if (!self->file_) return CAIRO_STATUS_SUCCESS;
+  errno = 0;
   if (std::fwrite(data, 1, length, self->file_->Stream()) != length) {
+    // errno holds only until the next call, and the first failure is the cause of any later one.
+    if (!self->writeFailed_) KeepWriteError(self->surface_, errno);
     self->writeFailed_ = true;
     return CAIRO_STATUS_WRITE_ERROR;
   }
@@ -115,21 +160,26 @@
 }
 
 void PdfPages::Finish() {
-  // Taken before the surface is finished, so that it tells of the drawing alone and gets its own
-  // message below.
+  // Taken before the surface is finished, so that it tells of the pages drawn so far. A write that
+  // failed while they were drawn can show here too.
   const cairo_status_t status = cairo_status(cr_);
   cairo_surface_finish(surface_);
   if (!file_) return;
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw FileFault("Die Datei " + target_.string() +
-                    " kann nicht gezeichnet werden: " + cairo_status_to_string(status));
+  // Finishing the surface pushes out cairo's remaining bytes, so its failed writes are complete
+  // only now. They are asked for first, as cairo turns them into errors of the context and the
+  // surface, which would pass for errors of the drawing.
+  if (writeFailed_) throw FileFault(CannotWrite(target_, KeptWriteError(surface_)));
+  if (status != CAIRO_STATUS_SUCCESS) throw FileFault(CannotDraw(target_, status));
+  const cairo_status_t finished = cairo_surface_status(surface_);
+  if (finished != CAIRO_STATUS_SUCCESS) throw FileFault(CannotDraw(target_, finished));
+  // The stream's buffer may still hold the last bytes. Commit would write them too, but tells no
+  // reason when that fails.
+  errno = 0;
+  if (std::fflush(file_->Stream()) != 0) {
+    throw FileFault(CannotWrite(target_, std::error_code(errno, std::generic_category())));
   }
-  // Finishing the surface pushes out the remaining bytes, so write errors are complete only now.
-  // Commit stands last in the condition and is not reached after a failed write, which leaves the
-  // target unreplaced.
-  if (writeFailed_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || !file_->Commit()) {
-    throw FileFault(CannotWrite(target_));
-  }
+  // Not reached after any failure above, which leaves the target unreplaced.
+  if (!file_->Commit()) throw FileFault(CannotWrite(target_));
 }
 
 }  // namespace rundomat::auswertung
